The world clock's read test expects the same result for the current zone and every zone box, so it never shows what one malformed record does to its neighbours. Please cover a single malformed record among well-formed ones, since one bad text must not cost the user the other stored zones.

The existing check on which texts a read accepts ends by comparing each `zones.zones[i]` with one shared `expected`. Within a run, all the boxes are therefore either read or empty together. That pins down which texts are accepted, but not that each record is judged independently. If `readZones` gave up at the first malformed text, or emptied the whole result because of it, this comparison would still pass: with "(GMT 01:00) Paris" in all the records, everything is expected to be empty anyway.

The separation matters because `StoredZones` promises it. A record whose text is no well-formed zone is empty, so that its box keeps the text it starts with, and the other boxes should still show what was stored. Malformed texts can get into the file in normal use, because closing the window writes every box as typed. A mixed data file is therefore an ordinary state.

I make each of the eleven records malformed in turn and leave kParis in the other ten. With the malformed text in record 43, which holds box 3, `stored.zones[3]` must be `std::nullopt`, while `stored.current` and the other nine boxes must equal kParis. With it in record 31, only `stored.current` is empty. A single fixed position would be shorter, but it would miss a fault that depends on whether the bad record comes first, in the middle or last. Comparing whole optionals also checks the text that is read, which a bare `has_value()` would not.

Each pass rewrites all eleven records, so the malformed text from the previous pass does not linger, and a fresh `DataFile` is opened after those writes. The malformed sample lacks the sign that a zone text needs at character 5, so it does not depend on how a locale reads a time of day. One drawback of looping inside a single test is that a failure does not name the malformed record. I accept that, because a data table would add a second function for little gain. No program code has to change, as the expectations follow from what `readZones` already documents.

@@ -39,6 +39,7 @@
     void zonesLieInTheirRecords();
     void zoneReadTakesOnlyWellFormedTexts_data();
     void zoneReadTakesOnlyWellFormedTexts();
+    void malformedZoneLeavesTheOthers();
     void zoneSaveWritesElevenRecords();
     void zoneRoundTrip();
 };
@@ -163,6 +164,27 @@
         QCOMPARE(zones.zones[i], expected);
 }
 
+// Each record in turn holds a text without a sign while the other ten hold kParis: only the zone
+// kept in that record comes back empty, so one malformed text hides no other zone.
+void TestClockRecords::malformedZoneLeavesTheOthers()
+{
+    test::TestDataFile data;
+    for (int malformed : kZoneRecords) {
+        for (int record : kZoneRecords)
+            data.set(record, TextRecord{record == malformed ? QStringLiteral("(GMT 01:00) Paris")
+                                                            : kParis});
+        DataFile file;
+        QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+        const StoredZones stored = readZones(file);
+        const auto expected = [malformed](int record) {
+            return record == malformed ? std::nullopt : std::optional(kParis);
+        };
+        QCOMPARE(stored.current, expected(kZoneRecords[0]));
+        for (int i = 0; i < kZoneCount; ++i)
+            QCOMPARE(stored.zones[i], expected(kZoneRecords[i + 1]));
+    }
+}
+
 // Starts from the initial zones and changes two boxes, one to a text longer than a record and one
 // to a short text, to show how a save cuts and pads each text to 60 bytes.
 void TestClockRecords::zoneSaveWritesElevenRecords()
